When a link press does not lead to an open page, nothing records why. A GoToURL listener may have cancelled it or substituted another address, the press may have lacked the left button, or the shell may have refused the address, an answer that is currently dropped. Errors while opening appear only in a message box. Unreadable stored properties, defaults used for missing ones, and override cursors cleared on behalf of other code also go unnoticed. Please make these cases traceable in the log, without logins or query strings from the link's address, and leave the link's behaviour and messages unchanged.

The weakest point is the call to ModalSeam::shellOpen in lblURL_MouseDown. It returns a bool, and the handler throws that bool away; the comment above the try block even says that the shell's answer is not examined. A refusal that arrives as false rather than as an exception therefore leaves no message box and no other trace. The user clicks, the wait cursor comes and goes, and whoever looks into it afterwards has nothing to start from.

The other outcomes of a press are just as quiet. If a listener sets cancel, the body returns at once. If a listener rewrites address, the rewritten text is opened and the link's own m_sURL is not mentioned anywhere. If the left bit is missing from Button, the handler goes straight to resetMousePointer. All of these are legitimate, but from outside they look the same as a broken link.

The two catch blocks do tell the user something, but a message box is gone once it is closed. The RuntimeError branch shows description and number and leaves out source, which is the part a maintainer would want most. So I log in both branches before the box opens, and the RuntimeError line includes the source. The box texts stay exactly as they are.

I considered showing a message box when shellOpen returns false, since the failure branches already do that. That would change what the user sees, and a program or test whose handler answers 0 for a shell request would suddenly meet an extra box. The need here is to be able to trace the refusal, so a warning in the log is enough, and the comment above the try block now says that a false answer is logged and not shown.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and this needs nothing from other files. Its default threshold is QtInfoMsg. Warnings and info lines appear without any setup, while debug lines need a logging rule. That matters because the splash screen calls readProperties with what appears to be an empty bag, so every key falls back to its default at each start. Those lines are useful when someone asks for them and noise otherwise. The qC macros also skip their arguments when the level is off, so disabled debug lines cost no URL parsing.

An address can carry a login or a token in its query, and a log tends to live longer and travel further than a dialog. I therefore pass the link's addresses through a small helper that prints the QUrl without user info and query. An address such as "page?key=1" is logged as "page". QUrl yields an empty string for text it cannot parse, which would hide the very case worth knowing about, so an invalid address is described by its length instead. An empty address falls into that case and is reported with 0 characters. Error descriptions are logged as the exception gives them; whether any of them quotes the address still has to be checked.

The replacement message needs some care in its wording. A listener could also call setURL while the signal is being delivered, so a mismatch between address and m_sURL does not prove that the listener changed its copy. I phrase the line as opening one address instead of the link's own, which is true in both situations. The comparison runs after the cancel check, so a cancelled press produces only the cancellation line.

The readOr helper has two silent cases. A missing key returns the fallback, which is normal and becomes a debug line. A stored value of the wrong type is more troublesome: it is valid, so it is returned, and the conversion that the callers probably apply afterwards turns it into an empty text. Take a QVariantMap stored under "Text". Today readOr returns the map without comment. With the check, it still returns the map, but first warns that the type cannot be read as QString. I do not substitute the default, because that would change what such a bag yields and this work is only about making the case visible.

The expected type comes from the fallback through metaType(), so no call site needs a further argument. canConvert judges by type and not by content, so a string that makes no sensible bool passes without a warning. I accept that: the check is meant for values that cannot be converted at all, and judging content would need rules for each property.

resetMousePointer empties the whole override stack, and its comment admits that this includes overrides set elsewhere. If another part of the program is showing its own wait cursor, a press removes it, and that part has no way to learn why. I count the restores and compare the count with the number of overrides the handler itself set, which is one for a left press and zero otherwise. The loop still clears everything, as before.

Here are the values. With one foreign override and a left press, the stack holds two cursors, two are restored, one is the link's own, and the info line reports 1. With the same foreign override and a right press, one is restored, none is the link's own, and the line again reports 1. An ordinary left press restores one and stays silent. At present all three cases leave no record. Similarly, if the shell answers false for the address "b", nothing is recorded now, whereas the log will then hold a warning that the shell did not open "b".

A test should pin down the refusal first: install a handler that returns 0 for ShellOpen, expect the warning with QTest::ignoreMessage, and check that no message box request follows. A second test can store a map under "Text" and expect the type warning, and a third can set an override cursor before a right press and expect the info line. It is also worth checking that an address with a query appears in the warning without that query, while the shell still receives it in full.

@@ -16,19 +16,44 @@
 #include "RuntimeError.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// Warnings and infos are on by default. The debug lines, which also cover ordinary events, need a
+// logging rule such as "common.ui.urllink.debug=true".
+Q_LOGGING_CATEGORY(lcURLLink, "common.ui.urllink", QtInfoMsg)
+
+// An address may carry a login or a token, so user info and query are kept out of the log. QUrl
+// gives no text for an address it cannot parse; such an address is described by its length.
+QString addressForLog(const QString &address)
+{
+    const QUrl parsed(address);
+    if (!parsed.isValid())
+        return QStringLiteral("(unparsable address of %1 characters)").arg(address.size());
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // An invalid variant stands for a missing key; a stored value that is valid but empty is kept.
 QVariant readOr(const ComPropertyBag &bag, const QString &key, const QVariant &fallback)
 {
     const QVariant value = bag.read(key);
-    return value.isValid() ? value : fallback;
+    if (!value.isValid()) {
+        qCDebug(lcURLLink) << "No stored value for" << key << "so the default applies:" << fallback;
+        return fallback;
+    }
+    // Only reported: the value is still returned, and converting it gives an empty result.
+    if (!value.canConvert(fallback.metaType()))
+        qCWarning(lcURLLink) << "Stored value for" << key << "has type" << value.metaType().name()
+                             << "and cannot be read as" << fallback.metaType().name();
+    return value;
 }
 
 int buttonBits(Qt::MouseButton button)
@@ -52,12 +77,19 @@
         | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
-void resetMousePointer()
+// ownOverrides is the number of override cursors the caller has set itself.
+void resetMousePointer(int ownOverrides)
 {
     // Override cursors form a stack and one restore uncovers just the previous one, so this
-    // empties it, including overrides set elsewhere in the program.
-    while (QApplication::overrideCursor())
+    // empties it, including overrides set elsewhere in the program. Those are reported, since the
+    // code that set them does not learn that they are gone.
+    int removed = 0;
+    while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+        ++removed;
+    }
+    if (removed > ownOverrides)
+        qCInfo(lcURLLink) << "Removed override cursors set elsewhere:" << (removed - ownOverrides);
 }
 
 }
@@ -234,18 +266,30 @@
             QString address = m_sURL;
             bool cancel = false;
             emit GoToURL(address, cancel);
-            if (cancel)
+            if (cancel) {
+                qCDebug(lcURLLink) << "A GoToURL listener cancelled opening" << addressForLog(address);
                 return;
-            // Opening reports its own errors; the shell's own answer is not examined.
+            }
+            if (address != m_sURL)
+                qCDebug(lcURLLink) << "Opening" << addressForLog(address) << "instead of the link's own"
+                                   << addressForLog(m_sURL);
+            // Opening reports its own errors; when the shell just answers false, that is logged
+            // and not shown to the user.
             try {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
-                ModalSeam::shellOpen(address);
+                if (!ModalSeam::shellOpen(address))
+                    qCWarning(lcURLLink) << "The shell did not open" << addressForLog(address);
             } catch (const RuntimeError &e) {
+                // The source is logged because the message box does not show it.
+                qCWarning(lcURLLink) << "Opening" << addressForLog(address) << "failed with error" << e.number()
+                                     << "from" << e.source() << ":" << e.description();
                 ModalSeam::msgBox(QStringLiteral("Unable to load '") + address + QStringLiteral("' : ")
                                       + e.description() + QStringLiteral(" (Error ") + QString::number(e.number())
                                       + u')',
                                   MsgBoxStyle::OKOnly, ProgramInfo::title());
             } catch (const std::exception &e) {
+                qCWarning(lcURLLink) << "Opening" << addressForLog(address)
+                                     << "failed with an exception:" << QString::fromLocal8Bit(e.what());
                 // Exceptions caught here have no error number of their own and are reported under
                 // InternalError.
                 ModalSeam::msgBox(QStringLiteral("Unable to load '") + address + QStringLiteral("' : ")
@@ -253,9 +297,12 @@
                                       + QString::number(ErrorNumber::InternalError) + u')',
                                   MsgBoxStyle::OKOnly, ProgramInfo::title());
             }
+        } else {
+            qCDebug(lcURLLink) << "Press without the left button does not open the link; button bits" << Button
+                               << "shift bits" << Shift;
         }
         // Also reached after a caught error, so the wait cursor does not stay. The cancelled path
-        // returns earlier, before that cursor is set.
-        resetMousePointer();
-    });
-}
+        // returns earlier, before that cursor is set. Only a left press has set one here.
+        resetMousePointer((Button & 1) ? 1 : 0);
+    });
+}
